Clear empties the whole bill, so someone who writes bill after bill for one shipper has to load that shipper again each time. Let an installation choose what Clear leaves in place, through four settings in [BOL]: "Clear Keeps Shipper", "Clear Keeps Consignee", "Clear Keeps Articles" and "Clear Keeps Freight Charges", each "Yes" or "No".

A kept party stays with its number, name and buttons. Kept freight charges include the third party. Print stays as it is when both parties are kept. The Clear button's tool tip should name what is kept. Without these settings, Clear must work as it does today.

cmdClear_Click treats each new bill as unrelated to the last one. It empties the heading boxes, unsets the five radio options, disables Print, empties the number and name of both parties, disables their six buttons, clears the article rows and sends "INIT" to the article store. The single choice an installation has is [BOL] "Freight Charges Handling": with "Twin Modal", the third party survives.

That is awkward for a desk that ships from one place all day. The comment in the handler says that the current keys stay, so the program still knows the shipper after Clear, while the window shows an empty name and a disabled Details button. The user has to go through the load dialog to bring back a party whose key was never dropped. The same applies to a desk that sends the same goods to many consignees, because the article lines are also lost on each Clear.

I want this to be a setting, because the handler already takes its one exception from [BOL]. A question on each click would interrupt users who are happy with Clear, and it would make the handler modal. A second button would need a new control in a window with fixed positions. Four separate keys with "Yes" or "No" are also easier to edit by hand than one key holding a list of words, and they need no parsing. I read them with readSettingTrimmed and compare without regard to case, so "yes" with a trailing blank still counts. Any other value means that the part is cleared.

The four answers go into a small struct, ClearKeeps, filled by readClearKeeps. The handler reads it once at the top, so one click works from one consistent set of answers. Reading at the click also means that a changed setting affects the next Clear without a restart, just as "Freight Charges Handling" is read at the click today.

For a kept party the simplest correct action is to leave its widgets alone. I do not want to reload it from the book or enable its buttons, because the buttons already have the state that fits what is shown. If no shipper is shown when Clear is pressed, keeping the shipper leaves the empty boxes and whatever state the buttons had. The clearing itself is the same work for both sides, so a helper, clearParty, takes the boxes and the buttons of one side and is called for each side that is not kept.

Print depends on both parties. BolWindow describes it as usable when the other side's party is shown too, so disabling it after Clear is right as soon as one side is emptied. When both sides are kept, disabling it would leave the user with two loaded parties and no Print until one of them is loaded again. I therefore disable Print unless both are kept, and in that case I do not touch it. When just the shipper is kept, loading the next consignee goes through showLoadedParty, which makes Print usable again according to its description.

The freight charges need the most care. The present loop unsets the COD options together with Prepaid, Collect and Third. COD belongs to one bill, as do the amount and the declared value, so those options must still be unset every time, and I split the loop in two. If the user keeps the freight charges while optThird is chosen, sending "INIT" to ThirdPartyState would leave "Third Party" selected with nobody to bill. The third party must therefore survive with the option. The "Twin Modal" rule stays as an independent reason to keep it, so "INIT" is sent when neither reason applies.

For the articles, the cells and the store have to go or stay together. Clearing the cells alone would let empty text overwrite kept lines when a row is stored, and emptying the store alone would leave rows that show lines it no longer has. Both steps go under one condition. A cell still being typed in needs no extra handling, because Clear does not read the store when it keeps the articles, and the row is stored when its cell loses the focus. The BOLOptions "INIT" stays unconditional, since those options are probably per bill and none of the four settings covers them.

Take a bill with shipper "North Mill", consignee "Harbor Depot", optPrepaid chosen and one article line, and set "Clear Keeps Shipper" to "Yes". Today the setting means nothing: both names become empty, all six party buttons are disabled and Prepaid is unset. With the new behaviour "North Mill" and its number remain and its three buttons keep their state, while "Harbor Depot", the article line and Prepaid are cleared and Print is disabled.

As a second case, choose optThird with a stored third party and set "Clear Keeps Freight Charges" to "Yes", with "Freight Charges Handling" at its default "Normal". Today optThird is unset and the third party is emptied. Afterwards optThird stays chosen and the third party's four texts are still in the store, but optCODPrepaid or optCODCollect is unset as before.

A Clear that leaves things behind can surprise someone who did not set up the machine, so the button should say so. When at least one part is kept, its tool tip reads, for example, "Keeps: shipper, article lines". With no part kept I do not set a tool tip at all. The text is made when the events are installed, so a setting changed while the window exists changes what Clear does at once, but the tool tip follows when the window is next created. I accept that for a setting that rarely changes.

A test should first pin the default: with none of the keys present, every box, option and button ends as it does now. Then each key needs its own case that checks both what stays and what still goes. The important combinations are both parties kept with Print enabled beforehand, and kept freight charges with a third party stored. A value such as "No" or "Maybe" should clear, and " yes " should keep.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,46 @@
 void saveTemplates(const QString& book) {
   // A failed save has told the user already.
   if (SaveArticles(book) == SaveArticlesResult::NotInBook) ShowAddressMiss(book);
+}
+
+// What Clear leaves for the next bill, each part by its own [BOL] setting "Clear Keeps <part>".
+struct ClearKeeps {
+  bool shipper = false;
+  bool consignee = false;
+  bool articles = false;
+  bool freightCharges = false;  // the option chosen and the third party
+};
+
+// "Yes" (any letter case) keeps the part; any other value clears it.
+bool keptOnClear(const QString& part) {
+  const QString value = platform::readSettingTrimmed("BOL", "Clear Keeps " + part, "No");
+  return value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+ClearKeeps readClearKeeps() {
+  ClearKeeps keeps;
+  keeps.shipper = keptOnClear("Shipper");
+  keeps.consignee = keptOnClear("Consignee");
+  keeps.articles = keptOnClear("Articles");
+  keeps.freightCharges = keptOnClear("Freight Charges");
+  return keeps;
+}
+
+// The parts Clear keeps, for its tool tip; empty when it keeps none of them.
+QString keptPartsText(const ClearKeeps& keeps) {
+  QStringList parts;
+  if (keeps.shipper) parts << "shipper";
+  if (keeps.consignee) parts << "consignee";
+  if (keeps.articles) parts << "article lines";
+  if (keeps.freightCharges) parts << "freight charges";
+  if (parts.isEmpty()) return QString();
+  return "Keeps: " + parts.join(", ");
+}
+
+// Empties a party's boxes; the buttons that need a party shown go with them.
+void clearParty(std::initializer_list<QLineEdit*> boxes, std::initializer_list<QPushButton*> buttons) {
+  for (QLineEdit* box : boxes) box->clear();
+  for (QPushButton* b : buttons) b->setEnabled(false);
 }
 
 // An option of an exclusive group can only be unset with the group's rule off for a moment.
@@ -52,6 +95,8 @@
   connect(cmdConsigneeLoadArt, &QPushButton::clicked, this, &frmBOL::cmdConsigneeLoadArt_Click);
   connect(cmdConsigneeSaveArt, &QPushButton::clicked, this, &frmBOL::cmdConsigneeSaveArt_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmBOL::cmdClear_Click);
+  const QString keptParts = keptPartsText(readClearKeeps());
+  if (!keptParts.isEmpty()) cmdClear->setToolTip(keptParts);
   connect(cmdCleanup, &QPushButton::clicked, this, &frmBOL::cmdCleanup_Click);
   connect(cmdExceptions, &QPushButton::clicked, this, &frmBOL::cmdExceptions_Click);
   connect(cmdRating, &QPushButton::clicked, this, &frmBOL::cmdRating_Click);
@@ -104,24 +149,36 @@
 }
 
 void frmBOL::cmdClear_Click() {
+  const ClearKeeps keeps = readClearKeeps();
   for (QLineEdit* box : {txtBOL, txtPO, txtAmount, txtDeclared1}) box->clear();
   txtDate->setText(todayText());
   chkCODCheck->setChecked(false);
-  for (QRadioButton* option : {optCODPrepaid, optCODCollect, optPrepaid, optCollect, optThird}) unset(option);
-  cmdPrint->setEnabled(false);
+  for (QRadioButton* option : {optCODPrepaid, optCODCollect}) unset(option);
+  if (!keeps.freightCharges) {
+    for (QRadioButton* option : {optPrepaid, optCollect, optThird}) unset(option);
+  }
+  // Print needs both parties: it stays as it is only when both are kept.
+  if (!keeps.shipper || !keeps.consignee) cmdPrint->setEnabled(false);
   // The current keys stay: the last shipper is still written on closing.
-  for (QLineEdit* box : {txtShipperNo, txtShipperName, txtConsigneeNo, txtConsigneeName}) box->clear();
-  for (QPushButton* b : {cmdShipperDetails, cmdShipperLoadArt, cmdShipperSaveArt, cmdConsigneeDetails,
-                         cmdConsigneeLoadArt, cmdConsigneeSaveArt})
-    b->setEnabled(false);
-  for (int r = 0; r < kRows; ++r) {
-    for (QLineEdit* cell : {txtNumberPackages[r], txtHM[r], txtDescription[r], txtWeight[r], txtClass[r]}) cell->clear();
-  }
+  if (!keeps.shipper)
+    clearParty({txtShipperNo, txtShipperName}, {cmdShipperDetails, cmdShipperLoadArt, cmdShipperSaveArt});
+  if (!keeps.consignee)
+    clearParty({txtConsigneeNo, txtConsigneeName}, {cmdConsigneeDetails, cmdConsigneeLoadArt, cmdConsigneeSaveArt});
   QString none;
-  ArticleLineStore("INIT", 0, none, none, none, none, none);
+  // The rows and the store go together, or the rows would show lines the store does not hold.
+  if (!keeps.articles) {
+    for (int r = 0; r < kRows; ++r) {
+      for (QLineEdit* cell : {txtNumberPackages[r], txtHM[r], txtDescription[r], txtWeight[r], txtClass[r]})
+        cell->clear();
+    }
+    ArticleLineStore("INIT", 0, none, none, none, none, none);
+  }
   int16_t first = 0, second = 0;
   BOLOptions("INIT", none, first, second);
-  if (platform::readSetting("BOL", "Freight Charges Handling", "Normal") != QLatin1String("Twin Modal")) {
+  const bool twinModal =
+      platform::readSetting("BOL", "Freight Charges Handling", "Normal") == QLatin1String("Twin Modal");
+  // A kept "Third Party..." option needs the third party it bills.
+  if (!twinModal && !keeps.freightCharges) {
     QString name, address, cityStateZip, phone;
     ThirdPartyState("INIT", name, address, cityStateZip, phone);
   }
